The help page checks do not say where a page is wrong. When a translated page is built differently from the first language's page, the failure names the file and prints two long lists, and someone has to compare both sources by hand. A picture without an alternative text is reported only by its page. A failure should name the first differing block or picture with its line in both pages, the links or page names that one side lacks, and the picture and line whose text is missing. What passes or fails must stay the same.

The comparison in HoldsPagesBuiltAlikeInEveryLanguage is correct, but its failures are hard to use. EXPECT_EQ on page.outline compares two QStringLists, and the only text that I get beyond the lists is the path of the page. The outline has one entry per block element, so a help page of ordinary size produces a long list.

googletest does not help much here. It prints only the first 32 elements of a container and then an ellipsis, so a difference further down never appears in the output. Unless the test support defines a printer for QString, each string probably comes out as a container of QChar as well, which nobody reads comfortably. The check therefore says that the pages differ, and the translator has to find out where.

The alternative texts have a similar problem. pictureTexts.contains(QString()) is one question about the whole page, so its failure gives the path and nothing else. On a page with ten pictures I have to look at each of them to find the one without a text, although read() saw exactly which img it was.

The missing information is the line number. read() already holds a QXmlStreamReader, and page.error uses xml.lineNumber() for pages that are not well formed. I can record the same number when an outline entry or a picture is appended. For a start element it is the line that the reader has reached, which is the line where the tag ends. That is close enough to jump to, even when a tag spans several lines.

I keep the existing lists as they are and store the lines in parallel lists, outlineLines and pictureLines. The alternative is a small struct of text and line in place of each QString. That reads well in isolation, but the equality checks would then have to ignore the line, because two translations rarely break their lines at the same places. An operator== that skips one member is a trap, and each user of page.pictures would have to change. With parallel lists, the comparisons keep exactly the meaning they have now.

The search for the first difference is the same for outlines and pictures, so one function serves both. It takes the two pages and pointers to the list and to its lines. It advances while both lists have an entry and the entries are equal, and then describes what each page has at that index. One list may be a prefix of the other, so an index past the end is described as the end instead of being read. Two equal lists give an empty text.

Links need different treatment. They are sorted before the comparison because a translation may reorder them within a sentence, so a position or a line would mean little after sorting. What helps is which links one page has and the other lacks. I remove each entry of one list once from a copy of the other and join what remains. Because removeOne takes away a single occurrence, a link that appears twice in one language and once in the other is still reported, where a set difference would hide it. The same function fits the page names in the ASSERT_EQ above, which has the same problem when a translated page is missing.

As an example, suppose the first language's page has a paragraph of two lines and then a p with id x on line 4, while the translation has the first paragraph on one line and a p with id y on line 3. Today the failure gives the path and the lists, which hold html#, body#, p#, p#x on one side and html#, body#, p#, p#y on the other. With the new message the path is followed by "p#y in line 3, not p#x in line 4". If the translation ends after its first paragraph, the message reads "the end, not p#x in line 4".

No check may become weaker. The three EXPECT_EQ and the ASSERT_EQ stay as they are, and only the streamed message grows. googletest evaluates that message only when an assertion fails, so passing runs do not pay for the search. The alternative text check becomes a loop over the pictures that expects each text to be non-empty. That is equivalent, because a null QString compares equal to any empty one, and because read() appends to pictures and pictureTexts together for each img, which makes the index valid in both.

The function itself needs a test, since its result otherwise shows up only on a day when something is already broken. HelpFolder derives from PageFixture, so it can write small pages into the run folder and pass them through read(). That covers the recorded line numbers together with the search, and it does not depend on the content of the real help pages.

The cases worth pinning down are a differing block, a differing picture, a page that ends early seen from both sides, and two equal pages. The two sample pages should break their lines differently, so that a mix-up of their line numbers would be noticed. I also keep text or another tag directly behind each opening tag whose line is expected, so the expectation does not rest on how the reader treats a line break right after a tag. For the missing entries, one repeated text and one that is absent altogether are enough.

Nothing outside these tests is affected. HelpPage, read() and the new functions live in the test file, and std::string and QList are already in use there, so no include is needed. The help pages themselves do not have to change, because each page that passes today passes under the same conditions afterwards.

@@ -115,6 +115,10 @@
     int emptyCells = 0;
     QString title;
     QString text; // with single blanks
+    // The line of each entry of outline and of pictures, in the same order. Only messages use them, since translations
+    // break their lines elsewhere.
+    QList<qint64> outlineLines;
+    QList<qint64> pictureLines;
 };
 
 // What stands inside a paragraph may stand in another order in another language.
@@ -153,8 +157,10 @@
                 page.places.insert(attributes.value("id").toString());
             // Every element except a, b and code adds its name and id to the outline, whether or
             // not it lies in the part being read.
-            if (isBlock(open.last()))
+            if (isBlock(open.last())) {
                 page.outline.append(open.last() + '#' + attributes.value("id"));
+                page.outlineLines.append(xml.lineNumber());
+            }
             if (open.last() == "html")
                 page.language = attributes.value("lang").toString();
             if (!isRead && attributes.value("id") == section) {
@@ -165,6 +171,7 @@
                 (open.last() == "link" ? page.styles : page.links).append(attributes.value("href").toString());
             if (open.last() == "img") {
                 page.pictures.append(attributes.value("src").toString());
+                page.pictureLines.append(xml.lineNumber());
                 page.pictureTexts.append(attributes.value("alt").toString());
             }
             // cell restarts at every start element, so it holds the text since the most recent
@@ -206,6 +213,34 @@
     return page;
 }
 
+// The first entry in which a list of a page departs from that of its model, with the lines in both; empty: none does.
+QString firstDifference(const HelpPage& page, const HelpPage& model, QStringList HelpPage::*texts,
+                        QList<qint64> HelpPage::*lines)
+{
+    const QStringList& mine = page.*texts;
+    const QStringList& others = model.*texts;
+    int at = 0;
+    while (at < mine.size() && at < others.size() && mine[at] == others[at])
+        ++at;
+    if (at == mine.size() && at == others.size())
+        return {};
+    // One list may be the beginning of the other, and then has no entry here.
+    const auto entryOf = [&](const HelpPage& each) -> QString {
+        if (at >= (each.*texts).size())
+            return "the end";
+        return (each.*texts)[at] + " in line " + QString::number((each.*lines)[at]);
+    };
+    return entryOf(page) + ", not " + entryOf(model);
+}
+
+// Those of the texts that the list lacks. One that it holds less often counts as well.
+QString missingFrom(const QStringList& list, QStringList texts)
+{
+    for (const QString& text : list)
+        texts.removeOne(text);
+    return texts.join(' ');
+}
+
 // Below the folder of a language; the folders of the others may lie inside it.
 QStringList pagesOf(const HelpLanguage& language)
 {
@@ -447,7 +482,11 @@
     for (const HelpPage& page : allPages()) {
         // Every page shows at least one picture, and each has a non-empty alt text.
         EXPECT_FALSE(page.pictures.empty()) << page.path.toStdString();
-        EXPECT_FALSE(page.pictureTexts.contains(QString())) << page.path.toStdString();
+        for (int at = 0; at < page.pictures.size(); ++at) {
+            EXPECT_FALSE(page.pictureTexts[at].isEmpty())
+                << page.path.toStdString() << ": " << page.pictures[at].toStdString() << " in line "
+                << page.pictureLines[at];
+        }
         for (const QString& picture : page.pictures) {
             const QFileInfo file(QFileInfo(page.path).dir().filePath(picture));
             EXPECT_TRUE(file.isFile()) << page.path.toStdString() << ": " << picture.toStdString();
@@ -497,15 +536,23 @@
     const HelpLanguage& first = kLanguages.front();
     ASSERT_GE(pagesOf(first).size(), 3);
     for (const HelpLanguage& language : kLanguages) {
-        ASSERT_EQ(pagesOf(language), pagesOf(first)) << language.name;
+        ASSERT_EQ(pagesOf(language), pagesOf(first))
+            << language.name << " lacks: " << missingFrom(pagesOf(language), pagesOf(first)).toStdString()
+            << "; only it has: " << missingFrom(pagesOf(first), pagesOf(language)).toStdString();
         for (const QString& name : pagesOf(first)) {
             HelpPage model = read(QDir(kHelp.filePath(first.folder)).filePath(name));
             HelpPage page = read(QDir(kHelp.filePath(language.folder)).filePath(name));
-            EXPECT_EQ(page.outline, model.outline) << page.path.toStdString();
-            EXPECT_EQ(page.pictures, model.pictures) << page.path.toStdString();
+            EXPECT_EQ(page.outline, model.outline)
+                << page.path.toStdString() << ": "
+                << firstDifference(page, model, &HelpPage::outline, &HelpPage::outlineLines).toStdString();
+            EXPECT_EQ(page.pictures, model.pictures)
+                << page.path.toStdString() << ": "
+                << firstDifference(page, model, &HelpPage::pictures, &HelpPage::pictureLines).toStdString();
             page.links.sort();
             model.links.sort();
-            EXPECT_EQ(page.links, model.links) << page.path.toStdString();
+            EXPECT_EQ(page.links, model.links)
+                << page.path.toStdString() << " lacks: " << missingFrom(page.links, model.links).toStdString()
+                << "; only it has: " << missingFrom(model.links, page.links).toStdString();
         }
     }
 }
@@ -525,6 +572,30 @@
     EXPECT_GE(files, 4);
 }
 
+TEST_F(HelpFolder, DifferencesAreToldWithTheLinesOfBothPages)
+{
+    // The first paragraph of the model takes two lines, so what follows it lies one line further down there.
+    const auto pageOf = [](const QString& path, const QByteArray& body) {
+        writeFile(path, "<html><body>\n" + body + "\n</body></html>\n");
+        return read(path);
+    };
+    const HelpPage model = pageOf(inRunFolder("model.html"),
+                                  "<p>One\ntwo</p>\n<p id=\"x\"><img src=\"a.png\" alt=\"A\"/></p>");
+    const HelpPage other = pageOf(inRunFolder("other.html"),
+                                  "<p>One</p>\n<p id=\"y\"><img src=\"b.png\" alt=\"B\"/></p>");
+    const HelpPage shorter = pageOf(inRunFolder("shorter.html"), "<p>One</p>");
+    const auto inOutline = [](const HelpPage& page, const HelpPage& from) {
+        return firstDifference(page, from, &HelpPage::outline, &HelpPage::outlineLines);
+    };
+    EXPECT_EQ(inOutline(model, model), QString());
+    EXPECT_EQ(inOutline(other, model), "p#y in line 3, not p#x in line 4");
+    EXPECT_EQ(inOutline(shorter, model), "the end, not p#x in line 4");
+    EXPECT_EQ(inOutline(model, shorter), "p#x in line 4, not the end");
+    EXPECT_EQ(firstDifference(other, model, &HelpPage::pictures, &HelpPage::pictureLines),
+              "b.png in line 3, not a.png in line 4");
+    EXPECT_EQ(missingFrom({"a", "b"}, {"a", "b", "b", "c"}), "b c");
+}
+
 TEST_P(HelpPages, SystemSettingsExplainEveryField)
 {
     // The settings dialog is built directly on the fixture's store, and it is the window that
